The code that captures QML trouble is harder to read than its job deserves. The process-wide problem list and the handler to forward to sit behind functions that return mutable references, so install() assigns to the result of a function call and forwarding needs two pairs of parentheses in a row. The rule for which messages count is buried in nested, negated conditions inside the handler. We want that state and that rule to read directly, because this code decides whether the self-test passes. The recorded messages, forwarding, printed report and exit codes must stay the same.

The awkward part is how the shared state is reached. collected() and previousHandler() are both functions that wrap a static local and return a non-const reference to it. That leads to lines such as previousHandler() = qInstallMessageHandler(selfTestMessageHandler), where an assignment targets a call expression, and previousHandler()(type, context, msg), where the first parentheses fetch the handler and the second ones invoke it. Both are correct, but a reader has to stop and work out which call does what.

The message handler has a related problem. It tests that the type is neither QtDebugMsg nor QtInfoMsg, then computes the category inside that block, then applies a three-way condition, and only then appends. The rule that decides whether a message counts as a problem is therefore mixed with the storing of it. That rule matters, because report() returns 0 only if the list is empty and at least one file has been checked, so I want it to be readable on its own.

For the previous handler, a function-local static buys nothing. QtMessageHandler is a plain function pointer initialised with nullptr, so a namespace-scope variable is constant-initialised and has no initialisation order problem. I turn previousHandler into such a variable under the same name. The assignment in install(), the null test and the forwarding call then look like what they are. The comment about the handler having no object to ask still holds, and I only adjust its ending to say that the pointer lives in a file-level variable.

The list is different, because QStringList is a class type and a bare global would bring in static construction and destruction of a non-trivial object. Construction on first use is worth keeping. Qt has an idiom for exactly this, Q_GLOBAL_STATIC, which creates the object on first access in a thread-safe way, as the static local does today. Uses become collected->append(...) for writing and *collected for reading. The macro comes from QGlobalStatic, and I include that header explicitly instead of counting on another Qt header to bring it in.

I consider putting both pieces of state into one struct behind a single global static, which would look tidier at first. However, the destructor of QmlSelfTest reads the previous handler, and the message handler reads it for every message, including those it does not record. Keeping the pointer outside any object with a destructor means that those reads do not depend on when the list is destroyed. Making the state members of QmlSelfTest does not work directly either, since the handler is a plain function and would still need a global route to the instance.

For the filter I add a small predicate, isQmlProblem, with the same inputs as the handler. It returns false at once for debug and info messages. Otherwise it computes the category as before, including the check for a null context.category, and returns the same three-way condition. The present comment leaves out that the default category counts as well, so the new one states it. The handler is then short: record the message if it is a problem, and forward it if there is a previous handler.

Take a QtWarningMsg with category "qml" and the text "qrc:/Main.qml:12: x is not defined". Under the present lines the type test passes, the category starts with "qml", the text is appended, and the message is forwarded if a previous handler is set. Under the new lines isQmlProblem returns true for the same reason, with the same append and the same forwarding. If the same text arrives as QtInfoMsg, the present outer condition is false and nothing is appended. The new predicate returns false at its first test, and the message is still forwarded.

A warning with a null category is the edge case to watch. The category becomes an empty string, which neither starts with "qml" nor equals "default", so only a text containing "qrc:/" makes it count. That is true before and after. Destroying a QmlSelfTest without a prior install() also still passes null to qInstallMessageHandler, because the variable starts as nullptr.

One difference lies in process shutdown. Using a Q_GLOBAL_STATIC after its destruction trips an assertion in debug builds, whereas a destroyed static local is silently undefined behaviour. This could only matter if the handler were still installed at that point, and the destructor of QmlSelfTest puts the previous handler back. The program's main code calls install(), then compileAll(), then report() if the engine has root objects, and its tester object is probably gone before static destruction starts.

The public functions keep their signatures, and problems() still returns a copy of the list. A test should pin the filter: a "qml" warning and a "default" warning are recorded, an info message with a "qrc:/" path is not, and a warning from an unrelated category is recorded only when its text contains "qrc:/". It should also install its own handler first and check that each of these messages reaches it, and that it is active again once the QmlSelfTest is destroyed. Since the list is shared by the process, such a test has to compare against the problems already present when it starts.

@@ -7,36 +7,36 @@
 #include "app/QmlSelfTest.h"
 
 #include <QFile>
+#include <QGlobalStatic>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
-QStringList &collected()
-{
-    static QStringList list;
-    return list;
-}
+// The problems found so far; built on first use and shared by the whole process.
+Q_GLOBAL_STATIC(QStringList, collected)
 
 // A plain function serves as message handler and has no object to ask, so the handler to forward
-// to is kept in a static.
-QtMessageHandler &previousHandler()
+// to is kept in a file-level variable.
+QtMessageHandler previousHandler = nullptr;
+
+// A warning or worse counts when its category is one of QML's or the default one, or when its
+// text names a QML source.
+bool isQmlProblem(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    static QtMessageHandler handler = nullptr;
-    return handler;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return false;
+    const QString category = context.category ? QString::fromLatin1(context.category) : QString();
+    return category.startsWith("qml") || category == "default" || msg.contains("qrc:/");
 }
 
 void selfTestMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
-        // Everything QML reports, and any warning that names a QML source.
-        const QString category = context.category ? QString::fromLatin1(context.category) : QString();
-        if (category.startsWith("qml") || category == "default" || msg.contains("qrc:/"))
-            collected().append(msg);
-    }
-    if (previousHandler())
-        previousHandler()(type, context, msg);
+    if (isQmlProblem(type, context, msg))
+        collected->append(msg);
+    if (previousHandler)
+        previousHandler(type, context, msg);
 }
 } // namespace
 
@@ -48,12 +48,12 @@
 QmlSelfTest::~QmlSelfTest()
 {
     // Without a prior install() this passes null, which gives Qt its default handler back.
-    qInstallMessageHandler(previousHandler());
+    qInstallMessageHandler(previousHandler);
 }
 
 void QmlSelfTest::install()
 {
-    previousHandler() = qInstallMessageHandler(selfTestMessageHandler);
+    previousHandler = qInstallMessageHandler(selfTestMessageHandler);
 }
 
 QStringList QmlSelfTest::qmlFiles()
@@ -77,12 +77,12 @@
         QQmlComponent component(engine, QUrl("qrc:///" + file));
         if (component.isLoading()) {
             // Recorded as a problem but not counted as checked.
-            collected().append(file + ": still loading");
+            collected->append(file + ": still loading");
             continue;
         }
         if (component.isError()) {
             for (const QQmlError &e : component.errors())
-                collected().append(e.toString());
+                collected->append(e.toString());
         }
         // Files with errors count too; the total grows across calls.
         ++_checked;
@@ -92,12 +92,12 @@
 
 QStringList QmlSelfTest::problems() const
 {
-    return collected();
+    return *collected;
 }
 
 int QmlSelfTest::report() const
 {
-    const QStringList list = collected();
+    const QStringList list = *collected;
     for (const QString &p : list)
         fprintf(stderr, "QML PROBLEM: %s\n", qPrintable(p));
     fprintf(stderr, "self-test: %d QML files checked, %d problems\n", _checked, int(list.size()));
